The relocation fuzz target never calls real_path_dup() or resolved_path_dup() itself, so a wrong resolved path, a failure taken for success or a wrong errno can go unnoticed. Please have it check both functions on the program, bin and target strings. It should also check them on a few fixed paths in the scratch tree, covering links, missing names, non-directories, link loops and the 40-link limit. The documented way to relocate several directories, searching PATH and resolving links once, should be checked against the same model. The existing checks must stay.

The opening comment lists what this target covers, and real_path_dup and resolved_path_dup are not in that list. Link resolution enters only through real_or_same, which asks the C library's realpath and returns either its answer or the path unchanged. That string then probably serves only as the starting point of the model for relocated_prefix. A mistake in resolution therefore shows up only if it survives into a relocated prefix.

That is a weak way to see it. A relocated prefix drops the final name of the program, so a wrong last component is invisible there. The result can also be null for reasons that have nothing to do with links. The reason for a failure is lost entirely, because real_or_same turns every realpath failure into a copy of its argument and nobody reads errno.

The contract of resolved_path_dup is precise enough to test. It returns null with errno set to ENOENT for a missing component or an empty path. It sets ENOTDIR when more path follows a file that is not a directory, and ELOOP past 40 links. real_path_dup gives the same canonical text, or a copy of the path when resolution fails. Callers that need to know whether a path was resolved depend on exactly that difference.

I first need an expectation that keeps the failure. A small resolution struct holds a maybe_string and an error number, and system_resolution fills it from realpath. real_or_same then becomes a thin reading of that struct and returns what it returns today, so the model that uses it keeps its input.

I considered writing a full resolver as the model, walking components with readlink. It would repeat the library's own algorithm, and probably its mistakes too, and it would have to settle details such as permissions that the fuzz inputs can reach. realpath is already the reference for this target, so I keep it for arbitrary inputs. Where an independent answer matters, I use fixed paths whose results follow from the layout of the scratch tree.

check_resolved takes a path and the expected resolution, so both sources of expectations share it. It clears errno, calls resolved_path_dup and saves errno at once, before any message string is built. It compares null against null and text against text, and then checks real_path_dup against the resolved text or, after a failure, against the path itself.

For a failed resolution I compare errno only when the expected value is ENOENT, ENOTDIR or ELOOP. Those three follow from the path and the tree. Other values, such as ENAMETOOLONG, can depend on internal limits that realpath and the library need not share. Comparing them would risk findings that are not defects. The null result itself is still compared in those cases.

Take the input string "lnk/loop", a link to itself. Under the present lines real_or_same returns "lnk/loop" and the ELOOP from realpath is discarded. With the new check, system_resolution yields an unset path with ELOOP, so resolved_path_dup must return null with that errno, and real_path_dup must return "lnk/loop". A library that reported ENOENT here would pass unnoticed today and would stop the run afterwards.

Take "lnk/ar" as a second example, a link to ../bin/ar. Today real_or_same yields the tree's real path followed by "/bin/ar", and nothing in that function compares it with the library's own result. After the change both library functions must return exactly that text, including the final "ar" that a relocated prefix leaves out.

Random bytes rarely spell such names, so relying on the corpus alone would leave links mostly untested. check_known_resolutions therefore runs a short table from LLVMFuzzerInitialize, once the tree exists and is the current directory. The case "lnk/nm/.." must give the "/dir" directory of the tree, which shows that ".." applies after the link is followed; a purely lexical reading would end in "/lnk". The cases "lnk/ar/.." and "bin/nm/x" both need ENOTDIR, and "missing/.." needs ENOENT, because a ".." does not excuse a missing name.

The expected texts are built on real_or_same(tree) instead of on the tree path itself. The temporary directory may be reached through a link, and then the canonical answer does not start with the path that scratch_tree returns. The table uses relative paths for a related reason: a link in the absolute prefix would add to the number of links followed, which would spoil the limit test.

That limit deserves a test on both sides. The text "lnk/nm/../../" follows one link to dir/ar and climbs back to the root of the tree, so each repetition costs exactly one link. Forty repetitions before "bin/ar" must still resolve to the "/bin/ar" file, and forty-one must fail with ELOOP. An off-by-one in either direction is caught, and the path is only a little over 500 bytes long, so path length plays no part.

The other gap is the promise that a caller may search PATH and resolve links once, then relocate several directories. Today the test body compares the result of program_path_dup with the searched path and frees it straight away. check_resolved_once keeps that comparison but goes on to pass the string to real_path_dup. It then gives both strings to relocated_prefix_keep_links, for the target directory and for the bin directory. Using bin as a second target needs no extra input and covers the case where no steps up are needed. The expected values come from relocation_model, the same model as the neighbouring checks, so this compares against the definition instead of comparing one library call with another.

This is safe for a bare name that the search does not find. program_path_dup then returns the name itself, and a second search inside relocated_prefix_keep_links finds nothing again, so the result is unchanged. Inputs that ask for a null argument probably return before this point, but the per-string loop has already run, so their strings still go through check_resolved. The relocated results are freed by check_result, and the two path strings are freed after the loop. The opening comment also needs to name the added functions and say where realpath serves as the reference.

@@ -2,7 +2,9 @@
 // from their definitions: split_dirs, base_name, base_name_dos,
 // lexical_path_dup, program_path_dup, relocated_prefix_keep_links and
 // relocated_prefix (whose program path is the real path of what the search
-// along PATH found).
+// along PATH found). resolved_path_dup and real_path_dup are held against the
+// C library's realpath() and, once per process, against paths whose answers
+// follow from the layout of the scratch tree.
 //
 // Input: one flag byte, then NUL-separated strings: the program path, the bin
 // directory and the target directory (defaults: /usr/local/bin/ and
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -204,9 +207,84 @@
   return out;
 }
 
+// A canonical path, or the errno that says why there is none.
+struct resolution {
+  maybe_string path;
+  int error = 0;
+};
+
+resolution system_resolution(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) return {{true, buffer}, 0};
+  return {{false, ""}, errno};
+}
+
 std::string real_or_same(const std::string& path) {
-  char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+  const resolution real = system_resolution(path);
+  return real.path.set ? real.path.text : path;
+}
+
+// The errors that the path and the tree decide; the others may depend on
+// limits that the library and realpath() need not share.
+bool is_path_error(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+void check_resolved(const std::string& path, const resolution& want) {
+  errno = 0;
+  char* got = resolved_path_dup(path.c_str());
+  const int error = errno;
+  FUZZ_CHECK((got != nullptr) == want.path.set,
+             "resolved_path_dup of [" + path + "] gave " + (got ? got : "null") + ", expected " +
+                 (want.path.set ? want.path.text : "null"));
+  if (got != nullptr) {
+    FUZZ_CHECK(want.path.text == got, "resolved_path_dup of [" + path + "] gave [" + got +
+                                          "], expected [" + want.path.text + "]");
+  } else if (is_path_error(want.error)) {
+    FUZZ_CHECK(error == want.error, "resolved_path_dup of [" + path + "] set errno " +
+                                        std::to_string(error) + ", expected " +
+                                        std::to_string(want.error));
+  }
+  std::free(got);
+
+  const std::string text = want.path.set ? want.path.text : path;
+  char* real = real_path_dup(path.c_str());
+  FUZZ_CHECK(real != nullptr && text == real, "real_path_dup of [" + path + "] gave " +
+                                                  (real ? real : "null") + ", expected " + text);
+  std::free(real);
+}
+
+// Paths relative to the scratch tree (the current directory), with the answer
+// below its root, or null and the error.
+void check_known_resolutions(const std::string& tree) {
+  struct known_case {
+    const char* path;
+    const char* below;
+    int error;
+  };
+  static const known_case cases[] = {
+      {"lnk/ar", "/bin/ar", 0},
+      {"usr/bin/krel-ar", "/opt/x/bin/krel-ar", 0},
+      {"lnk//./nm/", "/dir/ar", 0},
+      {"lnk/nm/..", "/dir", 0},  // the link is followed before the ".."
+      {"", nullptr, ENOENT},
+      {"lnk/dead", nullptr, ENOENT},
+      {"missing/..", nullptr, ENOENT},
+      {"lnk/ar/..", nullptr, ENOTDIR},
+      {"bin/nm/x", nullptr, ENOTDIR},
+      {"lnk/loop", nullptr, ELOOP},
+  };
+  const std::string root = real_or_same(tree);
+  for (const known_case& c : cases) {
+    const bool set = c.below != nullptr;
+    check_resolved(c.path, {{set, set ? root + c.below : ""}, c.error});
+  }
+
+  // Each round follows one link and ends where it began: 40 links resolve, one
+  // more does not.
+  const std::string round = "lnk/nm/../../";
+  std::string rounds;
+  for (int i = 0; i < 40; ++i) rounds += round;
+  check_resolved(rounds + "bin/ar", {{true, root + "/bin/ar"}, 0});
+  check_resolved(round + rounds + "bin/ar", {{false, ""}, ELOOP});
 }
 
 void check_result(char* got, const maybe_string& want, const char* which,
@@ -220,6 +298,30 @@
   }
 }
 
+// A caller with several directories searches PATH and resolves links once; the
+// paths it then holds must relocate each directory as the model says.
+void check_resolved_once(const std::string& program, const std::string& found,
+                         const std::string& bin, const std::string& target) {
+  char* path_found = program_path_dup(program.c_str());
+  FUZZ_CHECK(path_found != nullptr && found == path_found,
+             "program_path_dup(" + program + ") gave " + (path_found ? path_found : "null") +
+                 ", expected " + found);
+  const std::string full = real_or_same(found);
+  char* real = real_path_dup(path_found);
+  FUZZ_CHECK(real != nullptr && full == real, "real_path_dup(" + found + ") gave " +
+                                                  (real ? real : "null") + ", expected " + full);
+  for (const std::string* dir : {&target, &bin}) {
+    check_result(relocated_prefix_keep_links(path_found, bin.c_str(), dir->c_str()),
+                 relocation_model(found, bin, *dir), "relocated_prefix_keep_links", found, bin,
+                 *dir);
+    check_result(relocated_prefix_keep_links(real, bin.c_str(), dir->c_str()),
+                 relocation_model(full, bin, *dir), "relocated_prefix_keep_links", full, bin,
+                 *dir);
+  }
+  std::free(real);
+  std::free(path_found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -228,6 +330,7 @@
   long_path = "PATH=";
   while (long_path.size() < 5000) long_path += "/nonexistent/padding-to-pass-the-stack-buffer:";
   long_path += tree + "/opt/x/bin:";
+  check_known_resolutions(tree);
   return 0;
 }
 
@@ -245,6 +348,7 @@
     check_split(*s);
     check_base_names(*s);
     check_lexical(*s);
+    check_resolved(*s, system_resolution(*s));
   }
 
   if (flags & 0x10u) {
@@ -260,11 +364,7 @@
   }
 
   const std::string found = searched_program(program);
-  char* path_found = program_path_dup(program.c_str());
-  FUZZ_CHECK(path_found != nullptr && found == path_found,
-             "program_path_dup(" + program + ") gave " + (path_found ? path_found : "null") +
-                 ", expected " + found);
-  std::free(path_found);
+  check_resolved_once(program, found, bin, target);
   check_result(relocated_prefix_keep_links(program.c_str(), bin.c_str(), target.c_str()),
                relocation_model(found, bin, target), "relocated_prefix_keep_links", program, bin,
                target);
